The Looter perk is worth nothing once a lock opens on a place that turns out to be empty. An emptied locked room, a crate with nothing in it and a cleared-out vault all send the player away empty-handed, however often the perk was bought. A player with Looter should have a chance to find something the others overlooked there: up to four items in a room, and a single item or gold bar in a crate or vault. The screen should say what was found. Players without the perk should see and get exactly what they do today.

Three of the places behind a lock can turn out empty: a locked room when its state roll gives 0, the crate when its roll of 5 gives 0, and the vault when its state is 0. In each case the present code says that nothing is there, waits for a key and returns. No loot is requested, and `Looter` is never consulted on any of these paths.

That sits oddly beside the other outcomes. A partly looted room rolls `Looter + room.looted_extra`, and a crate with something in it rolls `Looter + 3`, so the perk raises the upper end of what the player can find. On an empty result the same perk counts for nothing, although a place that others have already searched is where a practised looter should have an edge. The player has also already broken the lock by then.

I want a small second chance on exactly those three paths, and only for a player who has the perk. The rule is the same everywhere: a roll from 0 up to the number of times `Looter` was bought, with a ceiling for each kind of place. A result of 0 means the place really is empty. Since the rule is shared, it belongs in one helper, `OverlookedItems`, which takes the ceiling and the sentence to print and returns the count.

The ceilings matter because an empty place must not become better than a partly looted one. A partly looted room gives at least 5 items, so I set the room limit at 4. A plundered vault holds at least 2 bars, so the vault limit is 1. A crate that does hold something can hold as little as one item, so one is the most that makes sense for an empty crate. Naming these three limits as constants beside the helper keeps the balance easy to check.

One alternative is to make the empty result rarer as `Looter` grows, by changing the state roll itself. I decide against that because the roll of 5 also separates untouched rooms from partly looted ones, so a different bound would shift those odds too. It could also turn an empty vault into a full one. A separate roll after the empty result leaves the existing odds exactly as they are.

The helper must not roll at all when `Looter` is 0. `CombatRoll` leaves its result in `Randomiser`, and tests can script its outcomes one by one, so an extra roll for every player would use up an outcome that a script meant for something later. Returning 0 before any roll keeps the sequence of rolls, the text and the key wait the same for a player without the perk.

The bound is `std::min(Looter, most) + 1`, so the limit is applied before the roll and not to its result. Capping the result would make the maximum more and more likely as the perk grows, whereas this keeps every count from 0 to the limit equally likely. In a room the chance of finding at least something therefore rises from one in two at `Looter` 1 to four in five at `Looter` 4 and stays there. In the crate and the vault, where the limit is 1, it is one in two for any player with the perk. `std::min` needs the `<algorithm>` header.

Take a locked room with `Looter` at 2, a state roll of 0 and a next outcome of 2. Today the room prints `room.empty`, waits and returns, and that next outcome is never used. With the new rule the helper makes a roll of 3 and gets 2, the screen adds a sentence and `[+2 Overlooked Items]`, and after the key wait `LootQuant` is 2 and the room continues to `GenerateLoot`. If `Looter` is 0 the same room still ends at the key wait with no second roll.

For the vault, take `Looter` at 3, state 0 and a next outcome of 1. At present the player reads that everything has been taken and leaves. Under the new rule the limit turns this into a roll of 2, `bars` becomes 1, and the vault goes on to write its pile from `GoldBarLine`, as it does for the other states. With a next outcome of 0, `bars` stays 0 and the vault returns after the key wait, so an empty pile is never written.

The find has to be printed before the existing key wait. After that wait the loot screen takes over and would probably clear the message at once, and a second wait would ask for an extra key press. The count goes on its own line in square brackets, the form that `[You break the lock]` already uses, with singular or plural wording to match.

The crate needs slightly more restructuring, because its empty branch returns before the code that chooses the loot type. I let both branches set a local quantity and assign `LootQuant` once there is something to drop. An overlooked item in a factory with a product is then requested as that product, just like ordinary crate loot. When nothing turns up, `LootQuant` keeps its old value, as it does now. The room branch takes the same care by assigning it only after the check for 0.

Two comments need attention: the one on the five state results should mention the looter's chance in an empty room, and the one in the vault should say where `Looter` now plays a part. A test should script an empty state for each of the three places with `Looter` at 0 and check that no further outcome is used. With `Looter` above 0 it should cover both a find and a 0, and with a large `Looter` it should confirm that no room gives more than 4 items and no crate or vault more than one.

@@ -1,5 +1,6 @@
 // The locks inside a dungeon: the door to more rooms, the crate, the
 // laboratory strongroom, the four locked rooms and the vault.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,26 @@
   if (AsciiGone != 1) OpenDoorPicture(caption);
 }
 
+// The most that a looter turns up in a place the others left empty. The room and vault limits lie
+// below the least that the same place holds when it is only partly looted (5 items, 2 bars), so an
+// empty place never beats a plundered one.
+constexpr int kMostOverlookedInRoom = 4;
+constexpr int kMostOverlookedInCrate = 1;
+constexpr int kMostOverlookedInVault = 1;
+
+// The Looter perk's second chance in an empty place: a roll from 0 to Looter, with `most` as the
+// upper limit. A find prints the `found` sentence and a note with the count; the key wait is left
+// to the caller. Without the perk nothing is rolled or printed.
+int OverlookedItems(int most, const std::string& found) {
+  if (Looter <= 0) return 0;
+  // The limit goes into the bound, so that every count up to it stays equally likely.
+  const int count = CombatRoll(std::min(Looter, most) + 1);
+  if (count == 0) return 0;
+  Say(found);
+  Con() << "[+" << count << (count == 1 ? " Overlooked Item]\n" : " Overlooked Items]\n");
+  return count;
+}
+
 // Offers the lock, then rolls how much of the room is left and drops loot to match. The loot
 // globals are set before GenerateLoot reads them.
 void PlayLockedRoom(const LockedRoom& room) {
@@ -103,7 +124,8 @@
   if (room.loot_type == 3) ForceMisc = 6;
   if (!opened) return;
   EnterOpenedRoom(room.caption);
-  // Of the five results, 1 is untouched, 2 to 4 are partly looted and 0 is empty.
+  // Of the five results, 1 is untouched, 2 to 4 are partly looted and 0 is empty, apart from what
+  // the Looter perk may still turn up.
   const int state = CombatRoll(5);
   if (state == 1) {
     Say(room.untouched);
@@ -117,8 +139,11 @@
     LootQuant = CombatRoll(Looter + room.looted_extra) + 5;
   } else {
     Say(room.empty);
-    KeyWait();
-    return;
+    const int found = OverlookedItems(
+        kMostOverlookedInRoom, "However your looter's eye catches something that the others have overlooked");
+    KeyWait();
+    if (found == 0) return;
+    LootQuant = found;
   }
   GenerateLoot();
   LootInventory();
@@ -188,15 +213,20 @@
   if (!OfferLock(2, "you come across a locked crate")) return;
   Say("[You break the lock]");
   Con() << "Inside the crate you find";
+  int quant = 0;
   if (CombatRoll(5) == 0) {
     Say(" nothing");
-    KeyWait();
-    return;
-  }
-  Say(" something");
-  KeyWait();
-  // With Looter at 0 the crate holds 1 to 3 items.
-  LootQuant = CombatRoll(Looter + 3) + 1;
+    quant = OverlookedItems(kMostOverlookedInCrate,
+                            "However your looter's eye catches something wedged beneath the bottom boards");
+    KeyWait();
+    if (quant == 0) return;
+  } else {
+    Say(" something");
+    KeyWait();
+    // With Looter at 0 the crate holds 1 to 3 items.
+    quant = CombatRoll(Looter + 3) + 1;
+  }
+  LootQuant = quant;
   // In a factory with a product the crate is turned into misc loot made of that product; elsewhere
   // it asks for loot type 0.
   if (HasFactoryProduct()) {
@@ -258,7 +288,7 @@
     Say("Upon entering the room you see that it is untouched, the Vault is loaded with pure gold bars");
     KeyWait();
     // An untouched vault holds 12 to 26 bars, a plundered one 2 to 6. Looter plays no part in
-    // either.
+    // either; it only gives a chance of one overlooked bar in an empty vault.
     bars = CombatRoll(15) + 12;
   } else if (state >= 2) {
     Say("Upon entering the room you see that most of it's contents has been plundered, there are however still a "
@@ -267,8 +297,10 @@
     bars = CombatRoll(5) + 2;
   } else {
     Say("Upon entering the room you notice that everything has been taken");
-    KeyWait();
-    return;
+    bars = OverlookedItems(kMostOverlookedInVault,
+                           "However your looter's eye catches a glint of gold behind one of the empty shelves");
+    KeyWait();
+    if (bars == 0) return;
   }
   // The pile is replaced whole (through a temporary file), so a failed write
   // never leaves half a pile of bars.
